Figures with degenerate values come out wrong in charts and exported files. A dash list with an odd number of lengths gets a last gap that the figure never asked for, and dashes on a line of width 0 divide by zero. Non-finite points, letters too small to set and inverted picture boxes reach Qt unchecked. PDF export reads the first of no pages and gives later pages the first one's size. Such points, texts and pictures should be left out, odd dash lists should alternate properly, unusable dashes should give a whole line, PDF pages should fit their figures, and absent or sizeless pages should raise error 75.

The painting code trusts every number in a figure and passes it to Qt almost as it stands. That works for well-formed charts. Qt, however, has its own fallbacks for values it cannot use, and most of them paint something the figure never described. I want this file to decide what happens in those cases.

Dashes are the clearest example. Pen_Of divides each length by path.width and hands the list to setDashPattern. Figure_Path describes the list as lengths of dashes and gaps by turns, so a single length of 6 should mean a dash of 6 and a gap of 6. With a width of 2 the present pattern is just 3. Qt wants an even count, so it warns and appends a 1, which is one pen width. The gap is therefore 2 points instead of 6.

Going through an odd list twice fixes that without inventing a length. The list 6 with width 2 becomes 3, 3. A list of 4, 2, 1 at width 1 becomes 4, 2, 1, 4, 2, 1, so the roles of dash and gap swap on the second pass, which is what taking turns means. Lists with an even count and usable lengths produce the same pattern as today.

The division has a problem of its own. A dashed path of width 0 with lengths 6 and 3 gives a pattern of two infinities. There is no pen width to measure by, so I return an empty pattern, and the pen stays a whole line. I considered dropping the pen entirely for width 0, but Qt paints such a pen as a hairline, and an undashed path may rely on that. Only the dashes go.

A negative or non-finite length makes the list meaningless, and a list of zeros has no visible dash and no period to repeat. In each of these cases a whole line is the sensible reading, because an empty list already stands for one. A zero beside a positive length stays allowed, since such a pattern still has a period.

Points are next. Paint_Step for a path appends every point to one polygon, including any whose coordinate is NaN or infinite. What then appears depends on the paint engine, and a PDF may well get a line to a wrong place. For an open path I break the line at such a point, so a curve through (0, 0), (10, 5), (NaN, 5), (20, 5), (30, 0) becomes two lines, each with two points. Joining the neighbours instead would show a stretch of curve that has no value behind it.

A closed path cannot be split the same way, because each part would be closed on its own and the fill would change shape completely. There the bad point is dropped, and the area runs through the remaining points. A path whose points are all finite still yields exactly one polygon, and it goes to the same drawPolygon or drawPolyline call with the same pen and brush. A lone finite point between two bad ones draws nothing, as a polyline of one point does today.

Texts have a quieter fault. The pixel size is qRound(text.size * letter_scale), with letter_scale at 10, so a size of 0, which is the default of Figure_Text, gives 0. Qt refuses a pixel size of 0 and keeps the font's previous size, so tiny but real letters get painted. A size of 0.04 rounds to 0 as well. I return before the painter's state is touched when the pixel size is not positive. The same check covers a position that is not finite, since there is no place to put that text.

For pictures the target rectangle is built from the box's left, top, Width() and Height(). If right is less than left, the width is negative, and Qt replaces a negative target size with the image's own, so the picture could spread over the chart at its natural size. A box without positive width and height is now skipped before the bytes are decoded. Writing the condition as a negated pair of greater-than comparisons also catches NaN.

I do not raise an error for any of these steps. Paint_Figure also serves the chart view, the field tips and the program icon, where an exception in the middle of painting would lose the whole picture over one bad value. Leaving out one step, or one point, is the milder result.

Whole pages are different, because Figure_Bytes already promises error 75 for a picture that cannot be made. With an empty span, the PDF branch calls pages.front(), which is undefined behaviour. I check for that in Figure_Bytes before the format is chosen, so that PNG and PDF agree and neither depends on what stacking no pages would return.

The PDF branch also sets the page size only once, from the first figure. With a first figure of 400 by 300 points and a second of 400 by 500, the second page is 300 points high and loses its lower 200. Qt allows a new size to be set immediately before newPage, so each later page takes its own figure's size at that moment. The scale of dots_in_point stays valid because the resolution does not change. Pages that all share one size come out at that size, as before.

QPageSize keeps its size in whole points, so I test sizePoints().isEmpty() rather than comparing the raw doubles. This rejects zero and negative sizes, and also a height such as 0.3 that rounds to no points at all. In each case error::path_or_file_access is raised instead of a page with some other size. The result of newPage, which is currently ignored, leads to the same error. Raising inside the loop is safe, because the painter is declared after the writer and is therefore destroyed first.

Tests should pin down the odd dash list against its doubled equivalent, a dashed line of width 0 against an undashed one, and a NaN in an open and in a closed path. They should also cover a text of size 0 and an inverted picture box, which must leave the image untouched. For files, an empty span must raise 75 in both formats, a sizeless page must raise 75 in PDF, and a PDF of two differently sized figures should have two different page sizes.

@@ -1,10 +1,11 @@
 /*
  * Paints figures with Qt onto a painter whose units are points, and turns pages of figures into
  * PNG or PDF bytes. Paint_Figure visits each step of a figure and hands it to the Paint_Step
- * overload for its kind: path, text or picture. Figure_Bytes picks the format: PDF gives each
- * figure its own page, while PNG first stacks the pages into one figure with Below_Each_Other and
- * paints that at the given resolution. Both raise error::path_or_file_access when the image or the
- * PDF painter cannot be set up.
+ * overload for its kind: path, text or picture. Points, texts and pictures without a usable place
+ * or size are left out. Figure_Bytes picks the format: PDF gives each figure a page of its own
+ * size, while PNG first stacks the pages into one figure with Below_Each_Other and paints that at
+ * the given resolution. Both raise error::path_or_file_access when there are no pages, or when the
+ * image, the PDF painter or one of its pages cannot be set up.
  */
 #include "painting/figure_painter.h"
 
@@ -30,6 +31,35 @@
     return result;
 }
 
+// The dashes of a path as Qt measures them, in pen widths: a dash of 6 with a width of 2 becomes 3.
+// Empty where the line is painted whole.
+QList<qreal> Dash_Pattern_Of(const Figure_Path& path) {
+    // Without a width there is nothing to measure the dashes by.
+    if (!(path.width > 0)) {
+        return {};
+    }
+    QList<qreal> pattern;
+    double sum = 0;
+    for (const double length : path.dashes) {
+        if (!qIsFinite(length) || length < 0) {
+            return {};
+        }
+        pattern.append(length / path.width);
+        sum += length;
+    }
+    // Lengths that are all 0 never get along the line.
+    if (sum <= 0) {
+        return {};
+    }
+    // Dashes and gaps take turns, so an odd number of lengths is gone through twice: 6 alone is a
+    // dash of 6 and a gap of 6. Qt would add a gap of one pen width instead.
+    if (pattern.size() % 2 != 0) {
+        const QList<qreal> once = pattern;
+        pattern.append(once);
+    }
+    return pattern;
+}
+
 QPen Pen_Of(const Figure_Path& path) {
     // A stroke of no_colour gets no pen, so only the fill shows.
     if (path.stroke == no_colour) {
@@ -38,30 +68,38 @@
     QPen pen(Colour_Of(path.stroke), path.width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (!path.dashes.empty()) {
-        // Qt measures dashes in pen widths, so a dash of 6 with a width of 2 becomes 3.
-        QList<qreal> pattern; // in widths of the pen
-        for (const double length : path.dashes) {
-            pattern.append(length / path.width);
-        }
+    const QList<qreal> pattern = Dash_Pattern_Of(path);
+    if (!pattern.isEmpty()) {
         pen.setDashPattern(pattern);
     }
     return pen;
 }
 
+// The points of a path without those that are not finite. An open line is broken where one stood; a
+// closed path stays in one piece, for each part of it would be closed on its own.
+std::vector<QPolygonF> Runs_Of(const Figure_Path& path) {
+    std::vector<QPolygonF> runs(1);
+    for (const Figure_Point& point : path.points) {
+        if (qIsFinite(point.x) && qIsFinite(point.y)) {
+            runs.back().append({point.x, point.y});
+        } else if (!path.closed && !runs.back().isEmpty()) {
+            runs.emplace_back();
+        }
+    }
+    return runs;
+}
+
 void Paint_Step(const Figure_Path& path, QPainter& painter) {
-    QPolygonF points;
-    for (const Figure_Point& point : path.points) {
-        points.append({point.x, point.y});
-    }
     painter.setPen(Pen_Of(path));
     painter.setBrush(path.fill == no_colour ? QBrush(Qt::NoBrush)
                                             : QBrush(Colour_Of(path.fill, path.opacity)));
-    // Closed paths are filled with the brush; polylines are drawn open.
-    if (path.closed) {
-        painter.drawPolygon(points);
-    } else {
-        painter.drawPolyline(points);
+    for (const QPolygonF& points : Runs_Of(path)) {
+        // Closed paths are filled with the brush; polylines are drawn open.
+        if (path.closed) {
+            painter.drawPolygon(points);
+        } else {
+            painter.drawPolyline(points);
+        }
     }
 }
 
@@ -74,7 +112,13 @@
     // Set large and painted small: sizes are whole on some devices.
     constexpr int letter_scale = 10;
     // A size of 9.5 becomes a pixel size of 95, which the scale below paints at a tenth.
-    font.setPixelSize(qRound(text.size * letter_scale));
+    const int pixel_size = qRound(text.size * letter_scale);
+    const bool has_place = qIsFinite(text.x) && qIsFinite(text.y);
+    // Qt refuses a pixel size of 0 and keeps the one before, so such a text is left out here.
+    if (!has_place || pixel_size <= 0) {
+        return;
+    }
+    font.setPixelSize(pixel_size);
     const QString letters = QString::fromStdString(Decoded(text.text));
     const double width = QFontMetricsF(font).horizontalAdvance(letters);
     // The text is shifted left by this share of its width, so a centred text 40 wide starts at
@@ -94,6 +138,10 @@
 }
 
 void Paint_Step(const Figure_Picture& picture, QPainter& painter) {
+    // Qt would take the image's own size in place of a negative one.
+    if (!(picture.box.Width() > 0 && picture.box.Height() > 0)) {
+        return;
+    }
     const QImage image = QImage::fromData(QByteArray::fromStdString(picture.bytes));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
@@ -128,9 +176,16 @@
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Kestrum Suite"));
     writer.setTitle(QStringLiteral("Chart"));
-    // Every page gets the size of the first page.
-    writer.setPageSize(
-        QPageSize(QSizeF(pages.front().width, pages.front().height), QPageSize::Point));
+    // Every page gets the size of its own figure, in whole points; one that has none left after
+    // rounding cannot be made.
+    const auto take_size_of = [&writer](const Figure& page) {
+        const QPageSize size(QSizeF(page.width, page.height), QPageSize::Point);
+        if (size.sizePoints().isEmpty()) {
+            Fail(error::path_or_file_access);
+        }
+        writer.setPageSize(size);
+    };
+    take_size_of(pages.front());
     writer.setPageMargins({});
     constexpr int dots_in_point = 10;
     // Ten dots per point, undone by the painter's scale, keeps figure units in points at a finer
@@ -143,9 +198,12 @@
     painter.scale(dots_in_point, dots_in_point);
     for (const Figure& page : pages) {
         // The first page exists once painting begins; each later one is opened before it is
-        // painted.
+        // painted, and Qt takes a new size only right before that.
         if (&page != &pages.front()) {
-            writer.newPage();
+            take_size_of(page);
+            if (!writer.newPage()) {
+                Fail(error::path_or_file_access);
+            }
         }
         Paint_Figure(page, painter);
     }
@@ -164,6 +222,10 @@
 }
 
 std::string Figure_Bytes(std::span<const Figure> pages, Picture_Format format, int dots_in_inch) {
+    // Without pages there is no size to take for either format.
+    if (pages.empty()) {
+        Fail(error::path_or_file_access);
+    }
     return format == Picture_Format::Pdf ? Pdf_Of(pages)
                                          : Png_Of(Below_Each_Other(pages), dots_in_inch);
 }
